The manual test in the check corpus does two jobs in one loop: it finds the program blocks in README.md and it checks them, so neither is easy to read or alter safely. The random program generator repeats itself as well. Two functions pick a variable in the same way, and the text for assignments, parenthesised expressions, `if` heads, loop bounds and counting loop bodies is spelled out several times. Separate finding the manual's programs from checking them, and write each repeated fragment once. The same blocks must be checked, and the generated program forms must stay as they are.

The manual test reads README.md line by line and carries five pieces of state through one loop: the current section, the block being gathered, `inside`, `wanted` and the `seen` counter. The check itself sits in the middle of that loop, two conditions deep, at the point where a closing fence is met. To see which programs are checked, I have to follow the fence handling and the expectation at the same time. These are two separate questions, so I want to be able to read them separately.

The natural split is a function that returns the manual's programs, each with the line number of its closing fence, and a test that only walks the list. The test then wraps fragments in a `main`, sets the trace and expects no complaints. The lower bound of 6 stays, and it compares against the size of the list, so the `seen` counter is no longer needed. If the README cannot be opened, the list is empty and the bound fails, just as a `seen` of 0 does today.

The headings to leave out deserve a predicate of their own. Today they are three negated comparisons inside the assignment to `wanted`, joined with the fence tests. Stated positively, a section shows faults if it equals one of two headings or begins with the third. The assignment then reads as three plain conditions: the fence opens a block, it is a C block, and the section does not show faults. The exact and prefix matches keep their present meaning.

One condition can go without changing a result. At a fence, the present code tests `inside && wanted`. However, `wanted` becomes true only when `inside` is false, and `inside` flips to true straight afterwards. The next fence sees both flags true and sets `wanted` back to false. So whenever `wanted` is true at a fence, `inside` is true too, and testing `wanted` alone is enough. I say this in a comment, because it is not obvious at first sight.

I considered a nested loop that reads from an opening fence to its closing one, which would remove both flags. It would change a detail, though: today a line inside a block that starts with `## ` also replaces `section`. A shell comment in a block could be such a line, and the choice of later blocks would then differ. Whether the manual holds one would have to be checked, and a refactor should not depend on the answer. I keep the single pass and let that line update `section` as it does now.

Take a small case: under a heading `## Loops`, line 10 is a C fence, line 11 is `print(1);` and line 12 closes the block. The present code sets `wanted` at line 10, gathers `print(1);` and a newline, and at line 12 checks `int main() {`, the statement and `}` under the trace "README.md before line 12". The new code stores the number 12 with the same block, and the test builds the same text and the same trace from them. Under `## Error reports`, the block is gathered and dropped in both versions.

In the generator, `name` and `target` have identical bodies: both pick one letter of `abcgh`. The comment has to say that `i` is left out "here and in target", which shows the weakness. Someone who adds `i` to one of them must know what the other is for. A single `variable` function carries the rule once. Reading `i` could happen before any loop has set it, and assigning to it could keep a loop from ending, so the shared set without `i` is the right one for both uses.

Several fragments are repeated on top of that. An assignment is written out in the last line of `operand` and in two kinds of statement. An expression in parentheses appears bare, after a minus, after `twice`, after `print` and after `if`. The loop bound `i < ` followed by a small literal appears in all three loops. The `while` and `do` loops each write out the same body, which raises `i` and then holds one statement. Each of these gets one small function.

The braces can be shared one level further down. `block` opens with a brace and a newline, adds its statements and closes at the indentation of its own depth, and the two counting loops do the same by hand. A `braced` function takes the statements and adds the rest. I do not fold the counting body into `block` itself, because `block` makes one to three statements while the counting body makes exactly one after the increment. Merging them would change which programs come out.

The depths need care. Within `operand`, nested expressions are made with `depth + 1`, and the statements use the default depth of 0. The new helpers take the depth of the expression they contain, with the same default of 0, so `operand` passes `depth + 1` explicitly. Had the helpers added the 1 themselves, the expressions in `print` and `if` would start one level deeper and come out shorter.

The order of the random draws matters as well, because the draws decide the programs. The operands of a chained string `+` are evaluated in an order that C++ leaves unspecified, so assigning the parts to locals first could reorder the draws on some compilers. I therefore keep each return as one `+` chain with the drawing parts in the same left-to-right position. Whether a compiler evaluates such a chain consistently from the left or from the right, the nested helper draws in the same order as the text it replaces. The language does not promise the sequence today either, so I make no stronger claim than that.

For a concrete loop, take the `while` case at depth 1 with a drawn bound of 3 and an inner statement `print(a);`. The present lines give `  i = 0;`, `  while (i < 3) {`, `    i = i + 1;`, `    print(a);` and `  }`. In the new lines, `counter_below(4)` gives `i < 3`, and `counting_block(1)` gives the opening brace, the increment at `indent(2)`, the statement and the closing brace at `indent(1)`. `indent(2)` is four spaces, the same as two spaces of indentation plus the two written into the old literal, so the text is identical.

The `do` case uses a bound of at most 3 where the other loops use 4, so the limit is a parameter and keeps its value at each call. The `for` loop still takes its body from `block(depth, 0)`, because its header already moves the counter. The `if` with an `else` is the plain `if` followed by a second `block`, so both cases share the head and the first block.

No new test is needed, because this file is itself the test and its expectations stay as strict as they are. What has to hold is that the manual still yields at least 6 programs without complaints and that the generated programs are still checked clean. Beyond that, the only new dependency is `<vector>`, for the list of programs. `starts_with` on strings is already used by the helpers this file includes, so the language version allows it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_helpers.h"
 
@@ -38,36 +40,52 @@
   EXPECT_GE(seen, 17);
 }
 
-// The manual's program blocks, outside the sections that show morvel's
-// traps and its error reports on purpose.
-TEST(CheckCorpus, TheManualsCorrectProgramsAreClean) {
+// A program block of the manual, and the line number of the fence that closes it.
+struct manual_program {
+  int line;
+  std::string text;
+};
+
+// Whether a section shows morvel's traps or its error reports on purpose. Two headings must match
+// in full, the third only by its beginning.
+bool shows_faults(const std::string& section) {
+  return section == "## Behaviours a C programmer will not expect" || section == "## Error reports" ||
+         section.starts_with("## Watching a run");
+}
+
+// The manual's program blocks, outside the sections that show faults.
+std::vector<manual_program> manual_programs() {
   std::ifstream readme(MORVEL_SOURCE_DIR "/README.md");
+  std::vector<manual_program> programs;
   std::string line, section, block;
   bool inside = false, wanted = false;
-  int seen = 0;
   for (int number = 1; std::getline(readme, line); ++number) {
-    if (line.rfind("## ", 0) == 0) section = line;
-    if (line.rfind("```", 0) == 0) {
-      if (inside && wanted) {
-        // A block without its own main is a fragment, so it is wrapped in one before the check.
-        std::string text =
-            block.find("int main") == std::string::npos ? "int main() {\n" + block + "}\n" : block;
-        SCOPED_TRACE("README.md before line " + std::to_string(number) + ":\n" + text);
-        EXPECT_EQ(describe(complaints(check(text))), "");
-        ++seen;
-      }
-      // Runs at opening and closing fences alike, and must come before inside flips: !inside picks
-      // the opening fence, and a closing one resets wanted to false. Two excluded headings must
-      // match in full, the third only by its beginning.
-      wanted = !inside && line == "```c" && section != "## Behaviours a C programmer will not expect" &&
-               section != "## Error reports" && section.rfind("## Watching a run", 0) != 0;
-      inside = !inside;
-      block.clear();
-    } else if (inside) {
-      block += line + "\n";
-    }
-  }
-  EXPECT_GE(seen, 6);
+    if (line.starts_with("## ")) section = line;
+    if (!line.starts_with("```")) {
+      if (inside) block += line + "\n";
+      continue;
+    }
+    // Only an opening fence sets wanted, so a fence that finds it set closes a wanted block.
+    if (wanted) programs.push_back({number, block});
+    // Runs at opening and closing fences alike, and must come before inside flips: !inside picks
+    // the opening fence, and a closing one resets wanted to false.
+    wanted = !inside && line == "```c" && !shows_faults(section);
+    inside = !inside;
+    block.clear();
+  }
+  return programs;
+}
+
+TEST(CheckCorpus, TheManualsCorrectProgramsAreClean) {
+  const std::vector<manual_program> programs = manual_programs();
+  for (const manual_program& program : programs) {
+    // A block without its own main is a fragment, so it is wrapped in one before the check.
+    bool whole = program.text.find("int main") != std::string::npos;
+    std::string text = whole ? program.text : "int main() {\n" + program.text + "}\n";
+    SCOPED_TRACE("README.md before line " + std::to_string(program.line) + ":\n" + text);
+    EXPECT_EQ(describe(complaints(check(text))), "");
+  }
+  EXPECT_GE(programs.size(), 6u);
 }
 
 // Random programs that behave as C would: globals, functions with the
@@ -91,24 +109,29 @@
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  // i is left out here and in target, so no generated assignment can change a loop's counter and
-  // keep the loop from ending.
-  std::string name() { return std::string(1, "abcgh"[pick(5)]); }
-  std::string target() { return std::string(1, "abcgh"[pick(5)]); }
+  // A variable to read or to assign. i is left out, so no generated assignment can change a loop's
+  // counter and keep the loop from ending.
+  std::string variable() { return std::string(1, "abcgh"[pick(5)]); }
+  // A loop's condition: it holds for at least one value of the counter and at most `most`.
+  std::string counter_below(int most) { return "i < " + std::to_string(1 + pick(most)); }
+
+  // In both, depth is that of the expression inside.
+  std::string assignment(int depth = 0) { return variable() + " = " + expression(depth); }
+  std::string parenthesised(int depth = 0) { return "(" + expression(depth) + ")"; }
 
   std::string operand(int depth) {
     int r = pick(10);
     // Past depth 2 only names and numbers come out, which bounds the recursion: each nested
     // expression goes one level deeper, so operand(3) is a leaf.
-    if (depth > 2 || r < 4) return pick(2) ? name() : std::to_string(pick(40));
-    if (r == 4) return "(" + expression(depth + 1) + ")";
+    if (depth > 2 || r < 4) return pick(2) ? variable() : std::to_string(pick(40));
+    if (r == 4) return parenthesised(depth + 1);
     // The minus precedes a name or a parenthesis, and binary operators are spaced, so two minuses
     // never join into a --.
-    if (r == 5) return "-" + (pick(2) ? name() : "(" + expression(depth + 1) + ")");
-    if (r == 6) return "twice(" + expression(depth + 1) + ")";
+    if (r == 5) return "-" + (pick(2) ? variable() : parenthesised(depth + 1));
+    if (r == 6) return "twice" + parenthesised(depth + 1);
     if (r == 7) return "pick(" + expression(depth + 1) + ", " + expression(depth + 1) + ")";
     if (r == 8) return std::string("'") + "az09 "[pick(5)] + "'";
-    return "(" + target() + " = " + expression(depth + 1) + ")";
+    return "(" + assignment(depth + 1) + ")";
   }
 
   std::string expression(int depth = 0) {
@@ -135,10 +158,24 @@
 
   std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
+  std::string braced(int depth, const std::string& statements) {
+    return "{\n" + statements + indent(depth) + "}";
+  }
+
   std::string block(int depth, int room) {
-    std::string b = "{\n";
-    for (int n = 1 + pick(3); n > 0; --n) b += statement(depth + 1, room - 1);
-    return b + indent(depth) + "}";
+    std::string statements;
+    for (int n = 1 + pick(3); n > 0; --n) statements += statement(depth + 1, room - 1);
+    return braced(depth, statements);
+  }
+
+  // The body of a loop whose head does not move the counter: the body does, before its statement.
+  std::string counting_block(int depth) {
+    return braced(depth, indent(depth + 1) + "i = i + 1;\n" + statement(depth + 1, 0));
+  }
+
+  // An if with its first block, to be ended or followed by an else.
+  std::string if_clause(int depth, int room) {
+    return "if " + parenthesised() + " " + block(depth, room);
   }
 
   std::string statement(int depth, int room) {
@@ -148,22 +185,18 @@
     int r = pick(room > 0 ? 10 : 5);
     switch (r) {
       case 0:
-      case 1: return in + target() + " = " + expression() + ";\n";
-      case 2: return in + "print(" + expression() + ");\n";
+      case 1: return in + assignment() + ";\n";
+      case 2: return in + "print" + parenthesised() + ";\n";
       case 3: return in + "/* a note */\n" + in + "putch(" + std::to_string(65 + pick(26)) + ");\n";
-      case 4: return in + target() + " = " + target() + " = " + expression() + ";\n";
-      case 5: return in + "if (" + expression() + ") " + block(depth, room) + "\n";
-      case 6:
-        return in + "if (" + expression() + ") " + block(depth, room) + " else " + block(depth, room) + "\n";
+      case 4: return in + variable() + " = " + assignment() + ";\n";
+      case 5: return in + if_clause(depth, room) + "\n";
+      case 6: return in + if_clause(depth, room) + " else " + block(depth, room) + "\n";
       case 7:
-        return in + "i = 0;\n" + in + "while (i < " + std::to_string(1 + pick(4)) + ") {\n" + in +
-               "  i = i + 1;\n" + statement(depth + 1, 0) + in + "}\n";
+        return in + "i = 0;\n" + in + "while (" + counter_below(4) + ") " + counting_block(depth) + "\n";
       case 8:
-        return in + "for (i = 0; i < " + std::to_string(1 + pick(4)) + "; i = i + 1) " + block(depth, 0) +
-               "\n";
+        return in + "for (i = 0; " + counter_below(4) + "; i = i + 1) " + block(depth, 0) + "\n";
       default:
-        return in + "i = 0;\n" + in + "do {\n" + in + "  i = i + 1;\n" + statement(depth + 1, 0) + in +
-               "} while (i < " + std::to_string(1 + pick(3)) + ");\n";
+        return in + "i = 0;\n" + in + "do " + counting_block(depth) + " while (" + counter_below(3) + ");\n";
     }
   }
 
